The card list benchmark should time both sorts by birth date alike. Today the reversed sort is timed without its redraw and is missing from the worst sort figure, and leftover events count towards the next step. Slow re-sorting, a path users feel, can therefore go unnoticed.

The two sorts on column 4 are timed differently. The descending one runs `sortBy`, then `QCoreApplication::processEvents()`, and only then reads the timer. The ascending one reads the timer straight after `sortBy`, so `resorted` leaves out whatever layout and painting the grid has queued. The two numbers share one printed line as if they were comparable, yet only `sorted` goes into `sortOther`. The optimisation itself belongs in the grid, not here; what this program can do for that path is measure it properly.

Leftover events also end up in the wrong place. Nothing handles pending events between the "run" line and the first `timer.restart()`, so anything that opening the list leaves queued is probably charged to the descending sort. Likewise, the events of the ascending sort are still waiting when the timer restarts for `scrollToBottom()`, so that step probably pays for them.

I put the measurement into one local lambda, `timeSort`, which handles pending events, restarts the timer, sorts, handles events again and returns milliseconds. Adding a single `processEvents()` after the ascending sort would make the two sorts alike, but the first would still inherit events from the opening. With the lambda, both directions follow the same steps, and the scroll step starts after the second sort's events are handled. The order stays descending first, because the second sort is meant to find the column's values already read. Drawing the list beforehand may read a few visible dates early, which should hardly matter over a large list.

Suppose `sortOther` is 0, the descending sort takes 90 ms and the ascending one takes 120 ms including its redraw. Today `sortOther` becomes 90, and the printed second figure is lower than 120 by the redraw's share. With the new lines the second figure is 120, and so is `sortOther`. If the second sort takes 40 ms instead, `sortOther` is 90 either way. Exact timings cannot be pinned down in a test, so a run should simply confirm that the worst sort is at least as large as both figures of every run.

@@ -46,6 +46,15 @@
     double bestList = 1e300;
     double sortOther = 0;
     double scrollEnd = 0;
+    // Sorts by birth date and redraws the grid; returns milliseconds. Events still waiting from the
+    // step before are handled first, outside the measured time.
+    const auto timeSort = [&](Qt::SortOrder order) {
+        QCoreApplication::processEvents();
+        timer.restart();
+        page.grid()->sortBy(4, order); // "Doğum Tarihi"
+        QCoreApplication::processEvents();
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
     for (int i = 0; i < repeats; ++i) {
         qint64 bareRows = 0;
         const double bare = bench::bareFetch(tdm->VMDB, tdm->VMTS, sql, &bareRows);
@@ -65,14 +74,9 @@
         }
         std::printf("run %d: bare %.1f ms, list %.1f ms\n", i + 1, bare, list);
 
-        timer.restart();
-        page.grid()->sortBy(4, Qt::DescendingOrder); // "Doğum Tarihi"
-        QCoreApplication::processEvents();
-        const double sorted = double(timer.nsecsElapsed()) / 1e6;
-        sortOther = std::max(sortOther, sorted);
-        timer.restart();
-        page.grid()->sortBy(4, Qt::AscendingOrder); // the same column again: its values are read already
-        const double resorted = double(timer.nsecsElapsed()) / 1e6;
+        const double sorted = timeSort(Qt::DescendingOrder);
+        const double resorted = timeSort(Qt::AscendingOrder); // the same column again: its values are read already
+        sortOther = std::max({sortOther, sorted, resorted});
         std::printf("       sort by birth date %.1f ms, the other way %.1f ms\n", sorted, resorted);
         timer.restart();
         page.grid()->view()->scrollToBottom();
